A batch of several messages whose JSON text is exactly as long as the byte limit makes SplitMessages recurse without end, so the process probably crashes. Such a batch should be divided and sent like any other oversized batch, with other batch sizes divided as today.

A record has to stay strictly under the limit, so a batch whose size equals `maximumBytes` does not fit and goes on to be cut. The number of parts is the size divided by the limit, rounded up. At equality that rounds to 1, and `Split` with 1 returns one part holding all the messages. `SplitMessages` then calls itself on an identical batch, gets the same size and never makes progress. The likely end is a stack overflow, which no caller can catch as an exception.

Take four messages that measure 51200 bytes against a limit of 51200. Today the division is 102399 / 51200, which gives 1 part, so the same four messages come back. With a minimum of 2, `Split` puts two messages in each part, and each part is measured again. For 120000 bytes the division is 171199 / 51200, so 3 parts are requested before and after.

I considered `size / maximumBytes + 1`, which also gives 2 at equality. However, it would request 3 parts instead of 2 for 102400 bytes, and so change how batches are cut that work today. Any size above the limit already rounds up to at least 2, so a minimum of 2 affects only the equal case. I leave `Split` alone, because returning one part when asked for one is its documented behaviour. Batches with one message or none are handled before the division, so at least two messages remain here and every part is smaller than its batch. That guarantees the recursion ends.

The check for a limit of zero or less stays, but its comment about cutting forever no longer gives the right reason: zero cannot be a divisor, and no text fits a negative limit. A test should use several messages whose combined text is exactly the limit, and expect more than one record, each under the limit, with the messages in their original order. A batch one byte over the limit should still request 2 parts.

@@ -2,8 +2,9 @@
  * Sends a device batch as queue records whose JSON text stays below a byte limit. SendAsync reads
  * the limit, lets SplitMessages turn the batch into records, writes each record to the message log
  * and then sends them all in one call. SplitMessages measures a batch and, when it is too large,
- * has Split cut it and calls itself on each part. An exception while splitting leaves nothing
- * logged or sent, because both come after it.
+ * has Split cut it into at least two parts and calls itself on each part. Every part holds fewer
+ * messages than the batch it came from, so the calls end at single messages at the latest. An
+ * exception while splitting leaves nothing logged or sent, because both come after it.
  */
 #include "devicedata/sending/RestrictedSizeDeviceMessageBatchSender.hpp"
 
@@ -75,13 +76,17 @@
     if (batch.messages.size() == 1)
         throw InvalidOperationException(fmt::format("Unable to split message in to sizes of {}.", maximumBytes));
     if (batch.messages.empty()) return;
-    // A limit of zero or less would cut forever: no part could ever fit.
+    // The size cannot be divided by a limit of zero, and no part could ever fit a negative one.
     if (maximumBytes <= 0)
         throw ArgumentOutOfRangeException("maximumBytes",
                                           fmt::format("The byte limit {} is not supported.", maximumBytes));
     // Rounds up: 120000 bytes with a limit of 51200 gives 171199 / 51200, so 3 parts are asked
     // for.
-    const auto parts = (size + maximumBytes - 1) / maximumBytes;
+    const auto rounded = (size + maximumBytes - 1) / maximumBytes;
+    // A size equal to the limit does not fit either, but rounds to 1. One part would be the same
+    // batch again and the calls would never end, so at least 2 are asked for. The batch has two
+    // or more messages here, so each part gets fewer than the whole.
+    const auto parts = std::max<std::int64_t>(rounded, 2);
     // Parts are cut by message count, not by bytes, so each one is measured again. Taking them in
     // sequence keeps the messages in their order.
     for (const auto& part : Split(batch, parts)) SplitMessages(messages, part, maximumBytes);
